The follow star and the menu dots in the stock page's app bar give no visible response. They look the same at rest, under the mouse and while held down, and when someone tabs to one of them nothing shows where the keyboard focus is. Return and Enter are not reliably accepted there either, although the back button in the same bar takes them. Both icons should show hover, press and keyboard focus in the stock's page colour, and Return or Enter should activate the focused one once per key press. Their look at rest must stay unchanged.

`StockAppBarIcon` is a `QAbstractButton` that paints itself completely. Its `paintEvent` reads only `m_kind`, `m_color` and `m_filled`, so these three values decide every pixel. Nothing in it asks whether the mouse is over the button, whether the button is down or whether it has the focus. The only interaction cue is the pointing hand cursor set in the constructor.

The weakest case is the keyboard. A `QAbstractButton` normally takes the focus when the user tabs through a window, so the star and the menu are probably tab stops already. Because the painting ignores the focus, somebody who tabs along the bar loses track of where they are, and pressing Space then acts on a button that they cannot identify.

Activation has a gap as well. The base class takes the keys that press a button from the platform theme, and Space is the common one, while Return and Enter count only on some desktops. `AppBarBackButton` is documented as answering both Space and Enter, so two neighbouring controls in one bar can behave differently. The icons should follow the back button here.

The header declares only `paintEvent` and `sizeHint` as overrides on the icon, and I want to leave the class declaration alone. I therefore cannot override `keyPressEvent`. A small file-local `QObject` that filters the button's events does the same job: `EnterKeyClicker` is a child of the button, so it lives as long as the button, and the constructor installs it. Every icon gets it without the bar having to know about it.

A `QShortcut` with widget context would also work, but it would need two key sequences and would go through the shortcut system, where another binding for Return in the same window could make it ambiguous. The filter sees exactly the key press that is delivered to the focused button. It also lets me treat auto-repeat and modifiers explicitly.

Auto-repeat matters for the star in particular. If a held Return clicked on each repeat, the stock would probably be followed and unfollowed several times a second. The filter clicks only when `isAutoRepeat` is false, and it still consumes the repeated presses so that they do not travel on to a parent. Combinations such as Ctrl+Return are passed through untouched. The numeric pad's Enter carries `KeypadModifier`, so that one flag has to be cleared before the comparison with `Qt::NoModifier`.

On a desktop whose theme already counts Return as a button key, the filter must not cause a second click. It returns true, so the base class never handles that press and never goes down because of it. The matching release then finds a button that is not down and does nothing. The user gets one `clicked` per key press on every platform.

For the visible states I use a `QStyleOption` filled by `initFrom`. It already reports `State_MouseOver`, `State_HasFocus` and `State_KeyboardFocusChange`, so no new members are needed. It does not report a pressed button, so that comes from `isDown`. I check `isDown` first because a button pressed with the mouse is usually hovered too, and the stronger tint has to win. The constructor also needs `Qt::WA_Hover`; without it, entering or leaving with the mouse does not guarantee a repaint, and the tint could appear late or stay behind.

The ring should not appear on a plain mouse click in a window that has never been navigated by keyboard, which is why I require `State_KeyboardFocusChange` in addition to the focus itself. Qt sets the underlying attribute on the window once Tab, Backtab or a shortcut moves the focus. It then stays set, so a later mouse click in the same window can show the ring too. That is Qt's usual convention and I accept it.

The tints derive from `m_color` and not from a fixed grey, because the page takes its colours from the company and may be light text on a dark background. The same colour at alpha 20 for hover and 40 for press darkens a white page and lightens a dark one. The focus ring uses the full colour, since it has to be found at a glance.

The geometry has to fit into the 40 by 40 square that `sizeHint` gives. The tinted field has radius 17. The ring has radius 18.5 and a 2 pixel pen, so it covers radii 17.5 to 19.5, which lies outside the field and inside the widget. The star's tips at radius 10, plus half of the 1.6 pixel outline, reach only 10.8, and the dots stay within 8 of the centre. Neither glyph touches the ring.

Take the menu icon in black on a white page, with the mouse over it. Pixel (30, 20) lies beside the dots, and today it is white, 255, whatever the mouse does. With the field behind the dots it becomes about 235 under hover and about 215 while the button is held. Pixel (38, 20) is white today even when the button has the focus; after a Tab onto the button it lies inside the ring and is black. At rest both pixels stay white, because none of the three conditions holds.

The structure of `paintEvent` has to change for this. The menu branch returns early today, so anything painted after the glyph would be skipped for the menu. I move the dots and the star into file-local functions with the same coordinates, radii, pen and brush, and `paintEvent` becomes a short sequence of field, glyph and ring. The field goes below the glyph so that it does not tint it, and the ring comes last. The comments about the star's angles move along with its code, and the file's opening comment gains a mention of the new behaviour.

A test should render each icon at rest and compare it with its current look, then send enter and press events and check a pixel beside the glyph. For focus it should send a real Tab key, because `setFocus` alone probably does not set the window attribute. For activation, a spy on `clicked` should count one for Return, one for the numeric pad's Enter, none for an auto-repeated press and none for Ctrl+Return. One limit is worth knowing: `click` finishes within the key press, so Return activates the button without showing the pressed tint, whereas holding Space shows it.

@@ -2,8 +2,9 @@
  * Paints the bar's star and menu icons and keeps its symbol, exchange badge and subtitle in the
  * colours of the stock. The labels and buttons are created once; render then reads the notifier
  * and the scrolled flag and refreshes every text, style and icon together. setScrolled runs it
- * again when the flag changes, which swaps the subtitle between company name and price. Clicks are
- * not handled here but passed on as signals.
+ * again when the flag changes, which swaps the subtitle between company name and price. The icons
+ * also show hover, press and keyboard focus, and answer Return and Enter. What a click does is not
+ * decided here: clicks are passed on as signals.
  */
 #include "features/market/ui/stock_detail_v2/stock_app_bar.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/theme/apply_style_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,34 +28,73 @@
 
 namespace tovra::market {
 
-StockAppBarIcon::StockAppBarIcon(Kind kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
-{
-    setCursor(Qt::PointingHandCursor);
-    setFixedSize(sizeHint());
-}
-
-void StockAppBarIcon::setLook(const QColor &color, bool filled)
-{
-    m_color = color;
-    m_filled = filled;
-    update();
-}
-
-void StockAppBarIcon::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Converted to QRectF first because QRect::center rounds to whole pixels: for a 40 pixel
-    // square it gives 19, while this gives the true middle, 20.
-    const QPointF centre = QRectF(rect()).center();
-    if (m_kind == Kind::menu) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        // Offsets of -6, 0 and 6 stack three dots of radius 2 around the centre.
-        for (int i = -1; i <= 1; ++i)
-            painter.drawEllipse(centre + QPointF(0, i * 6), 2, 2);
-        return;
+namespace {
+
+// The alpha of the page colour in the round field behind an icon. Pressing tints more than
+// hovering, so that a press shows although the mouse already rests on the button.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
+// Both fit into the 40 pixel square: the field ends at radius 17, and the ring's pen covers the
+// radii from 17.5 to 19.5.
+constexpr double kFieldRadius = 17;
+constexpr double kFocusRingRadius = 18.5;
+constexpr double kFocusRingWidth = 2;
+
+/// Lets Return and Enter click its button; on its own a button may answer Space only, depending
+/// on the platform.
+class EnterKeyClicker final : public QObject
+{
+public:
+    explicit EnterKeyClicker(QAbstractButton &button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter of the numeric pad always carries this modifier; any other one makes it a
+        // different key combination.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!isEnter || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_button.click();
+        return true;
     }
+
+private:
+    QAbstractButton &m_button;
+};
+
+void paintField(QPainter &painter, const QPointF &centre, QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, kFieldRadius, kFieldRadius);
+}
+
+void paintFocusRing(QPainter &painter, const QPointF &centre, const QColor &color)
+{
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kFocusRingRadius, kFocusRingRadius);
+}
+
+void paintMenuDots(QPainter &painter, const QPointF &centre, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Offsets of -6, 0 and 6 stack three dots of radius 2 around the centre.
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(centre + QPointF(0, i * 6), 2, 2);
+}
+
+void paintStar(QPainter &painter, const QPointF &centre, const QColor &color, bool filled)
+{
     QPainterPath star;
     // Ten points, 36 degrees apart, alternate between the tips at radius 10 and the notches at
     // 4.2. The angle starts at -90 degrees, which points up because y grows downwards, so point 0
@@ -66,10 +109,53 @@
             star.lineTo(point);
     }
     star.closeSubpath();
-    painter.setPen(QPen(m_color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The outline is drawn either way; the brush alone tells a filled star from an empty one.
-    painter.setBrush(m_filled ? QBrush(m_color) : Qt::NoBrush);
+    painter.setBrush(filled ? QBrush(color) : Qt::NoBrush);
     painter.drawPath(star);
+}
+
+} // namespace
+
+StockAppBarIcon::StockAppBarIcon(Kind kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
+{
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the icon when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new EnterKeyClicker(*this));
+    setFixedSize(sizeHint());
+}
+
+void StockAppBarIcon::setLook(const QColor &color, bool filled)
+{
+    m_color = color;
+    m_filled = filled;
+    update();
+}
+
+void StockAppBarIcon::paintEvent(QPaintEvent *)
+{
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Converted to QRectF first because QRect::center rounds to whole pixels: for a 40 pixel
+    // square it gives 19, while this gives the true middle, 20.
+    const QPointF centre = QRectF(rect()).center();
+    // The option does not know about pressing, so that is asked of the button itself.
+    if (isDown())
+        paintField(painter, centre, m_color, kPressedAlpha);
+    else if (option.state.testFlag(QStyle::State_MouseOver))
+        paintField(painter, centre, m_color, kHoverAlpha);
+    if (m_kind == Kind::menu)
+        paintMenuDots(painter, centre, m_color);
+    else
+        paintStar(painter, centre, m_color, m_filled);
+    // Without the second flag a mouse click would leave a ring behind even in a window where the
+    // keyboard has never moved the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        paintFocusRing(painter, centre, m_color);
 }
 
 // The handler captures this while the base class is still being built, so it must not be called
